Several keyboard tests accept wrong behaviour. Space with nothing shown is tried once, without first putting the pointer on something it could press. The move made by keypad Enter is only counted. The second key after the pointer took the lights need only leave the old focus, wherever it goes. The idle-cursor test looks at one pixel.

Make these checks name the exact result. Also cover Space, Enter and keypad Enter while the pointer has the lights, and on a start button and "back to menu". A key that presses the wrong place should then fail a test.

The weakness is in what these tests accept. The behaviour they describe is precise: a focus or cursor that the keys move, lights that belong either to the keys or to the pointer, and a press that lands where the keys point. Several checks, however, ask for less than the test's name promises, so a wrong implementation could satisfy them.

The clearest case opens SpaceAndEnterPressTheCursorsSquareByTheRulesOfAClick. It starts a game, presses Space and expects no selection, with the message "nothing shown, nothing pressed". Nothing there puts the pointer on a piece first, and start_as probably leaves it off the board. A Space that wrongly acted as a click at the pointer would then also select nothing, and the check would pass for the wrong reason.

The remedy is to put the pointer on something that can be pressed. With the pointer on d2 in a new game as White, a faulty Space that clicks at the pointer selects d2, and the expectation of an empty sel_square fails. With the pointer off the board, the same fault goes unseen. I leave the existing check in place, because it is still true, and put the stricter one in a test of its own.

There is a second way to be wrong: the cursor exists, but the pointer has taken the lights since. As key_press is documented, it gives no press in that state. So the new game test shows the cursor on e2, moves the pointer to g1 and presses again. A fault that uses the hidden cursor selects e2, and one that uses the pointer selects the knight on g1, which has legal moves at the start. An empty selection rules out both. The test then brings the cursor back with an arrow and expects e2 to be selected, which shows that the key does press once the keys lead.

The menu needs the same treatment. With the pointer on the White start button and nothing focused, the screen must stay MENU_MODE. After Up has focused the Black button and the pointer has moved to (5, 5), it must still stay there. The first half catches a press at the pointer and the second a press at a focus that no longer shows.

All three pressing keys should go through these tests, since Space, Enter and keypad Enter are meant to be the same press. I make them a small parameterised table, in the style the file already uses, rather than repeating each body three times. A failure then names the key.

The positive side on buttons belongs beside it. The new test focuses the Black start button with Up, presses, and expects a game with PLAYER set to Black. It then shows the cursor on e7, goes to "back to menu" with two Tabs and presses again. After each change of screen it expects no focus and the lights with the pointer, and back on the menu also no cursor, because every new screen is documented to begin that way. I let one further pass run before looking, so the test does not depend on the exact moment within a pass at which the reset happens.

Further down in the Space and Enter test, keypad Enter on the target square is checked by the length of the move history alone. A length of 1 with the message "e2e4" would hold just as well for e2e3, if the cursor had moved one square instead of two. Comparing the last move with a chess::Move from E2 to E4 turns the message into a check. The size has to become an assertion, because back() on an empty history is undefined.

The end of that test has a similar hole. Three Downs are meant to take the cursor from e4 to e1, and a Space there must select nothing while White waits for the reply. If the cursor stopped on e3 or e2, both empty by then, the selection would be empty too. Asserting that the cursor is on E1 before the press makes the final expectation about the king, as its comment says.

In the ComeBack table, the second press of the key after the pointer took the lights is only required to leave the old focus, by EXPECT_NE on hover_point. For MenuDown the focus is WHITE_BUTTON_AT, so a step that landed on (0, 0) would pass today. With a destination in each case, the same step must give BLACK_BUTTON_AT. For GameArrowOnAButton the destination is (325, 425), the centre of e2, because no cursor has been shown yet and White's king's pawn is where it first appears.

With destinations written down, a few more cases become worth having, because "somewhere else" would have said little about them. Up on the menu goes from the Black button to the White one. Tab from "back to menu" returns to the board, where the cursor shown earlier on e2 is lit again. An arrow on "takeback" after the cursor had moved to e3 must light e3 at (325, 375) and not step further, since the documented rule is that an arrow moves the cursor only when it shows already.

The pointer's own press has the same softness in the test where it takes the lights back. That test checks that keys_lead goes false after a button press at (125, 425), but not what was pressed. The cursor is on e3 at that moment, an empty square, while the pointer is on the a2 pawn. Expecting sel_square to be A2 and hover_point to be (125, 425) shows that the press acts where the pointer is, as well as that the flag changed.

Finally, AnIdleCursorDrawsNothing marks pixel (1, 1), in the square's name, and checks that three passes leave it alone. A loop that redrew the cursor's hover light in every pass but left the name alone would pass. I put a second mark at the centre of e2 and compare the whole canvas before and after the passes. After Right, both marks must be gone, because the name changes and the light leaves e2. Without that last step, the marks could lie where nothing is ever drawn, and the test would prove nothing.

I considered checking internal state such as keys_lead everywhere instead, which would be shorter. But the flag says who should have the lights, not what a key pressed, and the gap is in the result. So the new expectations rest mainly on the selection, the move, the screen, the lit point and the pixels. These follow from the documented rules of the keys, and no program code has to change for them.

@@ -199,6 +199,8 @@
     push_button(SDL_MOUSEBUTTONDOWN, {125, 425});
     run_pass();
     EXPECT_FALSE(app.keys_lead) << "a press gives the lights to the pointer";
+    EXPECT_EQ(hover_point(), (Point{125, 425}));
+    EXPECT_EQ(app.sel_square, chess::A2) << "pressed under the pointer, not at the cursor";
 }
 
 struct ComeBackCase {
@@ -207,6 +209,7 @@
     std::vector<SDL_Keycode> keys;  // the keys that focus something
     SDL_Keycode again;              // the first key after the pointer took the lights
     Point focus;                    // where the focus is, before and after
+    Point next;                     // where the same key, pressed once more, moves it
 };
 
 class ComeBackTest : public KeysTest, public ::testing::WithParamInterface<ComeBackCase> {};
@@ -224,16 +227,101 @@
     key(c.again);
     EXPECT_EQ(hover_point(), c.focus);
     key(c.again);
-    EXPECT_NE(hover_point(), c.focus);
+    EXPECT_EQ(hover_point(), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ComeBackTest,
-    ::testing::Values(ComeBackCase{"MenuDown", false, {SDLK_DOWN}, SDLK_DOWN, WHITE_BUTTON_AT},
-                      ComeBackCase{"MenuTab", false, {SDLK_TAB}, SDLK_TAB, WHITE_BUTTON_AT},
-                      ComeBackCase{"GameTab", true, {SDLK_TAB}, SDLK_TAB, TAKEBACK_AT},
-                      ComeBackCase{"GameArrowOnAButton", true, {SDLK_TAB}, SDLK_LEFT, TAKEBACK_AT}),
+    ::testing::Values(
+        ComeBackCase{"MenuDown", false, {SDLK_DOWN}, SDLK_DOWN, WHITE_BUTTON_AT, BLACK_BUTTON_AT},
+        ComeBackCase{"MenuUp", false, {SDLK_UP}, SDLK_UP, BLACK_BUTTON_AT, WHITE_BUTTON_AT},
+        ComeBackCase{"MenuTab", false, {SDLK_TAB}, SDLK_TAB, WHITE_BUTTON_AT, BLACK_BUTTON_AT},
+        ComeBackCase{"GameTab", true, {SDLK_TAB}, SDLK_TAB, TAKEBACK_AT, MENU_AT},
+        // The cursor, shown on e2 before, is lit there again.
+        ComeBackCase{"GameTabBackToTheBoard",
+                     true,
+                     {SDLK_UP, SDLK_TAB, SDLK_TAB},
+                     SDLK_TAB,
+                     MENU_AT,
+                     {325, 425}},
+        // No cursor yet: it appears on e2.
+        ComeBackCase{"GameArrowOnAButton", true, {SDLK_TAB}, SDLK_LEFT, TAKEBACK_AT, {325, 425}},
+        // The cursor was left on e3: it is shown there, not moved.
+        ComeBackCase{"GameArrowBackToTheCursor",
+                     true,
+                     {SDLK_UP, SDLK_UP, SDLK_TAB},
+                     SDLK_LEFT,
+                     TAKEBACK_AT,
+                     {325, 375}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys that press; each must do the same.
+struct PressKeyCase {
+    const char* name;
+    SDL_Keycode key;
+};
+
+class PressKeyTest : public KeysTest, public ::testing::WithParamInterface<PressKeyCase> {};
+
+TEST_P(PressKeyTest, PressesNoStartButtonWhileThePointerHasTheLights) {
+    const SDL_Keycode k = GetParam().key;
+    CapturedOutput out;
+    move_pointer(WHITE_BUTTON_AT);
+    key(k);
+    EXPECT_EQ(app.SCREEN_MODE, MENU_MODE) << "nothing focused, the pointer on a button";
+    key(SDLK_UP);
+    ASSERT_EQ(hover_point(), BLACK_BUTTON_AT);
+    move_pointer({5, 5});
+    key(k);
+    EXPECT_EQ(app.SCREEN_MODE, MENU_MODE) << "a button focused, but its light is gone";
+}
+
+// The pointer lies on a piece that a click would select, so a press there would show.
+TEST_P(PressKeyTest, PressesNoSquareWhileThePointerHasTheLights) {
+    const SDL_Keycode k = GetParam().key;
+    start_as(chess::White);
+    move_pointer(centre(chess::D2));
+    key(k);
+    EXPECT_FALSE(app.sel_square) << "no cursor yet, the pointer on d2";
+    key(SDLK_UP);
+    ASSERT_EQ(app.cursor, chess::E2);
+    move_pointer(centre(chess::G1));
+    ASSERT_FALSE(app.keys_lead);
+    key(k);
+    EXPECT_FALSE(app.sel_square) << "neither the pointer's g1 nor the cursor's e2";
+    key(SDLK_UP);  // brings the cursor back
+    key(k);
+    EXPECT_EQ(app.sel_square, chess::E2);
+}
+
+TEST_P(PressKeyTest, PressesTheFocusedButtonAndTheNewScreenHasNoFocus) {
+    const SDL_Keycode k = GetParam().key;
+    CapturedOutput out;
+    key(SDLK_UP);  // "play game as black"
+    key(k);
+    run_pass();
+    ASSERT_EQ(app.SCREEN_MODE, GAME_MODE);
+    EXPECT_EQ(app.PLAYER, chess::Black);
+    EXPECT_FALSE(app.key_focus);
+    EXPECT_FALSE(app.keys_lead);
+
+    key(SDLK_UP);
+    ASSERT_EQ(app.cursor, chess::E7);
+    key(SDLK_TAB);
+    key(SDLK_TAB);  // "back to menu"
+    key(k);
+    run_pass();
+    ASSERT_EQ(app.SCREEN_MODE, MENU_MODE);
+    EXPECT_FALSE(app.key_focus);
+    EXPECT_FALSE(app.cursor);
+    EXPECT_FALSE(app.keys_lead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressKeyTest,
+                         ::testing::Values(PressKeyCase{"Space", SDLK_SPACE},
+                                           PressKeyCase{"Enter", SDLK_RETURN},
+                                           PressKeyCase{"KeypadEnter", SDLK_KP_ENTER}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, SpaceAndEnterPressTheCursorsSquareByTheRulesOfAClick) {
     start_as(chess::White);
@@ -245,10 +333,12 @@
     key(SDLK_UP);
     key(SDLK_UP);
     key(SDLK_KP_ENTER);
-    EXPECT_EQ(BOARD.move_history().size(), 1u) << "e2e4";
+    ASSERT_EQ(BOARD.move_history().size(), 1u) << "e2e4";
+    EXPECT_EQ(BOARD.move_history().back(), (chess::Move{chess::E2, chess::E4, std::nullopt}));
     key(SDLK_DOWN);
     key(SDLK_DOWN);
     key(SDLK_DOWN);
+    ASSERT_EQ(app.cursor, chess::E1);
     key(SDLK_SPACE);  // e1: the king, whose side waits for the opponent's reply
     EXPECT_FALSE(app.sel_square);
 }
@@ -307,12 +397,21 @@
 TEST_F(KeysTest, AnIdleCursorDrawsNothing) {
     start_as(chess::White);
     key(SDLK_UP);
-    // In the cursor's square's name, which a move of the cursor draws anew.
-    gfx::set_pixel(*shell().canvas, 1, 1, {255, 0, 255, 255});
+    // One mark in the cursor's square's name and one in its hover light: a move of the cursor
+    // draws both anew.
+    const gfx::Rgba mark{255, 0, 255, 255};
+    const Point light = centre(chess::E2);
+    gfx::set_pixel(*shell().canvas, 1, 1, mark);
+    gfx::set_pixel(*shell().canvas, light.x, light.y, mark);
+    const gfx::Surface marked = picture();
     passes(3);
-    EXPECT_EQ(pixel(1, 1), (gfx::Rgba{255, 0, 255, 255}));
+    const gfx::Surface idle = picture();
+    EXPECT_EQ(pixel(1, 1), mark);
+    EXPECT_EQ(pixel(light.x, light.y), mark);
+    EXPECT_TRUE(same_pixels(*marked, *idle));
     key(SDLK_RIGHT);
-    EXPECT_NE(pixel(1, 1), (gfx::Rgba{255, 0, 255, 255}));
+    EXPECT_NE(pixel(1, 1), mark);
+    EXPECT_NE(pixel(light.x, light.y), mark);
 }
 
 }  // namespace
